The settings dialog marks controls that differ from their defaults and offers to put them back, but the choice of graphics card on the codec page is left out. The page copies used for the comparison are never told which cards the machine has, so a stored card and the default look alike there. When the host supplies its cards, a stored card that is listed and is not the one in use should be marked like other settings, going by the cards known when the copy is made. Without supplied cards, behaviour stays as it is.

The part of the dialog that puts settings back does not know which control shows which setting. It works on copies of the pages, bound to a copy of the settings: it sets one value to its default there and looks at which controls change. A setting can therefore only be marked if a copy shows it the way the real page does.

The copies come from `makeAnother` in the constructor. It makes a page of the same type, gives it the runtime and the settings that are passed in, and returns it. No service is handed over. For most pages that is probably enough, because what they show comes from the store alone. The codec page is the exception that matters here, because its choice of graphics card also depends on a list that comes from the host.

The real codec page gets that list through `setRenderFacade(services.cards)`, just before it is added. A copy never gets a facade, and `updateDisplayCardInfo` only writes a log line when there is none. So the copy has no cards to choose from, and its card control probably shows the same thing whatever name the settings hold.

Take a host with cards "A" and "B", where "A" is in use, "B" is stored, and the default is the empty name. Today the copy is built without a facade and lists neither card. Setting the name from "B" to empty then probably changes no control, so the real control gets no mark and no offer to put it back.

With the list available, the same copy shows "B" at first. Once the name is empty it falls back to the card in use, which is "A". The control changes, so the difference is found, and the text it would go back to is "A". That is the result I want.

The obvious fix would be to pass `services.cards` on to the copy, but that is wrong. The operations of `IRenderFacade` belong on the runtime thread. The copies run with a runtime of their own that executes everything at once, on the GUI thread. The host's facade would then be asked from the wrong thread, and the copy could also connect to its signal from there.

Instead I give the copies a small facade of their own, `ReadCards`. It implements `IRenderFacade` and answers from two members, the list of names and the card in use. Its `read()` fetches both from the host's facade through `RuntimeThread::call`, so the host is still asked on its own thread. I fetch both in one task, so that the card in use belongs to the list that was read with it.

I considered reading the cards once in the constructor, but the list may still be empty then, because the host can learn its cards later. Reading in the factory is the latest moment that this code controls, and a copy that is built again gets a fresh list. A list that changes after a copy exists does not reach that copy, because `ReadCards` does not pass the host's signal on. I accept that, since following the signal would need a connection across threads, and the comparison itself would have to be restarted as well.

`call` throws `std::future_error` once the runtime is stopped. The factory is probably run from the event loop, where an escaping exception would end the application during shutdown. So `read()` catches exactly that exception and keeps what it had, which at worst is an empty list. The wait itself is short, since the facade is expected to answer from what it already knows, and it happens once for each codec copy that is built.

The order inside the factory matters. The facade has to be set before the store, as the codec page asks for, and the refresh has to come after the store, so that the stored name can be chosen. One hook that runs before or after `setSettings` would not cover both. I therefore let the caller supply the whole binding step, `bindCopy`, which takes the new page and the settings. The general function becomes `addCopiedBy`, and `add` keeps its three parameters and passes a step that only calls `setSettings`. The other calls of `add` do not have to change.

Lifetime needs a look, because the page borrows its facade. The codec step holds `ReadCards` in a `shared_ptr`, and that step is stored by value inside `makeAnother`, which goes into `m_kinds`. The view destroys `m_putBack` before `m_kinds`, so the facade is still there when the last copy goes. The comment that `makeAnother` captures nothing is no longer true and has to be reworded: it now captures its own copy of the binding step and still refers to no local variable.

If `services.cards` is null, I create no `ReadCards` at all. The codec copy then gets the runtime and the settings and nothing else, just as it does now. If the list is empty, the facade is set but `updateDisplayCardInfo` is not called, because there is nothing to choose from.

Two cases must not produce a mark. If "A" is stored and "A" is also in use, the copy shows "A" both for the stored name and for the empty default, so the operator would see no difference either. If the stored name is "C" and the list holds only "A" and "B", the page falls back to the card in use in both cases, and again nothing changes. Both follow from how the page chooses, and neither needs a special rule here.

A test should use a fake facade with "A" and "B", "A" in use, and a store that holds "B". It should expect a difference that names the graphics card setting, with "A" as its default text. The same set-up with "A" stored should give no such difference, and neither should a view without cards. It is also worth having the fake check that it is only asked on the runtime thread, because that is the mistake a later simplification would most easily bring in.

@@ -3,7 +3,9 @@
  * one entry per page added: the page, for language switches; a binding that hands a store to it;
  * and a kind record with a factory for a fresh page of the same type. Pages have no settings until
  * bind runs, which the second constructor does at once. offerPutBack gives PutBack the dialog and
- * the kind records, and from then on switchLanguage reaches it too.
+ * the kind records, and from then on switchLanguage reaches it too. PutBack compares pages that
+ * these factories make. They live on the GUI thread alone, so those of the codec page ask
+ * ReadCards for the graphics cards, and not the host's facade.
  */
 #include "surface/settingsview.h"
 
@@ -26,12 +28,55 @@
 #include <mivosettingswidgets/undosettingbox.h>
 #include <mivostyle/style.h>
 
+#include <future>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace mivohost {
 
 using namespace mivo::settings;
+
+namespace {
+
+/// The host's graphics cards as they were last read, for pages whose runtime is the GUI thread:
+/// the host's own facade may be asked on the runtime thread only. GUI thread.
+class ReadCards final : public mivo::mediaoutput::IRenderFacade
+{
+public:
+    /// Both must outlive this. Empty until read() is called.
+    ReadCards(RuntimeThread& runtime, const mivo::mediaoutput::IRenderFacade& cards)
+        : m_runtime(runtime)
+        , m_cards(cards)
+    {
+    }
+
+    /// Waits for the runtime thread. Both answers come from one task, so they fit each other.
+    void read()
+    {
+        try {
+            std::tie(m_names, m_inUse) = m_runtime.call([&cards = m_cards] {
+                return std::make_pair(cards.graphicsCards(), cards.graphicsCardInUse());
+            });
+        } catch (const std::future_error&) {
+            // The runtime is stopped: what was read before stays.
+        }
+    }
+
+    std::vector<std::string> graphicsCards() const override { return m_names; }
+    std::string graphicsCardInUse() const override { return m_inUse; }
+
+private:
+    RuntimeThread& m_runtime;
+    const mivo::mediaoutput::IRenderFacade& m_cards;
+    std::vector<std::string> m_names;
+    std::string m_inUse;
+};
+
+} // namespace
 
 SettingsView::SettingsView(RuntimeThread& runtime, QWidget* parent,
                            const SettingsServices& services)
@@ -43,8 +88,10 @@
     // numbers, from the most to the least used.
     using Section = SettingsStore::Section;
     // Every page goes through here, so the three lists always grow together and PutBack sees the
-    // same pages the dialog shows.
-    const auto add = [&](auto* page, int priorityIndex, Section section) {
+    // same pages the dialog shows. bindCopy gives another page of the same type its settings, and
+    // whatever else it needs to show them as the page in the dialog does.
+    const auto addCopiedBy = [&](auto* page, int priorityIndex, Section section,
+                                 const auto& bindCopy) {
         page->setZRRuntime(&runtime);
         page->setPriorityIndex(priorityIndex);
         m_dialog->insertSettingBox(page);
@@ -52,17 +99,23 @@
         // The page pointer is captured, not the store, so one view can be bound after
         // construction.
         m_bindings.push_back([page](MivoSettings& settings) { page->setSettings(&settings); });
-        // Captures nothing, so it outlives this call: it builds a detached page bound to whatever
-        // runtime and settings PutBack passes in.
-        const auto makeAnother = [](IZRRuntime& itsRuntime, MivoSettings& itsSettings) {
+        // Captures only its own copy of bindCopy, so it outlives this call: it builds a detached
+        // page bound to whatever runtime and settings PutBack passes in.
+        const auto makeAnother = [bindCopy](IZRRuntime& itsRuntime, MivoSettings& itsSettings) {
             // The concrete type comes from the page pointer: for a StageSettingBox* this makes a
             // std::unique_ptr<StageSettingBox>.
             auto another = std::make_unique<std::remove_pointer_t<decltype(page)>>();
             another->setZRRuntime(&itsRuntime);
-            another->setSettings(&itsSettings);
+            bindCopy(*another, itsSettings);
             return another;
         };
         m_kinds.push_back({page, makeAnother, section});
+    };
+    // For the pages whose copies need nothing but the settings.
+    const auto add = [&](auto* page, int priorityIndex, Section section) {
+        addCopiedBy(page, priorityIndex, section, [](auto& another, MivoSettings& itsSettings) {
+            another.setSettings(&itsSettings);
+        });
     };
     auto* general = new GeneralSettingBox;
     general->setProgramDispatch(services.programs);
@@ -87,7 +140,23 @@
     auto* codec = new CodecControlSettingBox;
     codec->setRenderFacade(services.cards);
     codec->setPhysicsOutputMgr(services.outputs);
-    add(codec, 30, Section::codec);
+    // Shared with the factory in m_kinds, which goes after PutBack and so outlives the copies.
+    std::shared_ptr<ReadCards> readCards;
+    if (services.cards != nullptr) {
+        readCards = std::make_shared<ReadCards>(runtime, *services.cards);
+    }
+    addCopiedBy(codec, 30, Section::codec,
+                [readCards](CodecControlSettingBox& another, MivoSettings& itsSettings) {
+                    // The facade goes before the store, and the choice of a card after it.
+                    if (readCards) {
+                        readCards->read();
+                        another.setRenderFacade(readCards.get());
+                    }
+                    another.setSettings(&itsSettings);
+                    if (readCards && !readCards->graphicsCards().empty()) {
+                        another.updateDisplayCardInfo();
+                    }
+                });
     auto* audio = new AudioSettingBox;
     audio->setMsgCenterMgr(services.messages);
     audio->setProgramDispatch(services.programs);
